The analytics endpoint and project key can be set only when Corvane is built or in a user's preferences. Someone who runs one finished build on several machines must rebuild it or write to every user's preferences to choose the collection service. Let the environment variables CORVANE_ANALYTICS_ENDPOINT and CORVANE_ANALYTICS_PROJECT_KEY stand in for the build options of the same names when the program starts. A text in the preferences must still win, including an empty one that turns sending off. A variable set to an empty text should turn sending off as well. Without the variables, nothing changes.

Today `fromBuild` fills `endpoint` and `projectKey` in the same way. It asks `preferences.string` for the text under `analyticsEndpoint` or `analyticsProjectKey`, and `value_or` supplies the compiled-in macro when the store returns nothing. There are two sources and nothing between them: one is fixed at compile time, the other belongs to a single user.

That leaves a gap for whoever deploys the program. The declaration of `AnalyticsSettings` says that the collection service is chosen by whoever builds or runs Corvane, but a person who runs a finished build can choose it only through the preferences. A variable in the process environment is the usual place for such a choice: it is set outside the program, it needs no rebuild, and it leaves the user's stored preferences untouched.

The main decision is where the environment ranks. Putting it above the preferences would suit a one-off override, but it would also let a machine-wide variable turn sending back on for a user who had stored an empty text to turn it off. It would also contradict the documented rule that a stored preference replaces the build option. I therefore place it between the two: the preferences first, then the environment, then the build. The variable becomes a replaceable default and takes no decision away from the user.

Take a build whose project key is empty, a store without `analyticsProjectKey`, and CORVANE_ANALYTICS_PROJECT_KEY set to `team-a`. The present lines never look at the variable, so `projectKey` becomes the empty text of the build and nothing is sent. With the new lookup, `projectKey` is `team-a`. If the store holds an empty text under `analyticsProjectKey`, both versions give the empty text, because `string` returns an optional that holds a value, even though that value is empty.

Emptiness needs the same care for the variable. A variable that is set to an empty text is a deliberate statement, just as an empty preference is, so the lookup has to ask whether the variable exists and not whether its text is non-empty. With a build key of `built-in` and the variable set but empty, the result changes from `built-in` to the empty text, which turns sending off for that process. With the variable unset, the result stays `built-in`.

Repeating a three-step lookup for two settings inside `fromBuild` would invite the two copies to drift apart. I put the lookup in one helper, `settingText`, and describe each setting by a small `SettingSources` constant that holds its preference key, its variable name and its build text. The two key constants move into these descriptions, with the key strings unchanged, so stored preferences keep working. I do not add a field to `AnalyticsSettings`, because callers need the resulting text and not its origin.

The variables carry the names of the build options, because each one replaces exactly that option. The quoted name is an ordinary string literal and the preprocessor does not expand it, so it can stand beside the macro of the same name. One consequence is visible: a process whose environment already contains one of these names now picks it up. For reading them I use `QProcessEnvironment`, since `contains` separates unset from empty. `fromBuild` takes one snapshot, so both settings are read from the same state of the environment.

The two settings stay independent, as they are with the preferences: a variable for the endpoint alone leaves the project key to the other sources. Whoever points a build at another service will probably want to set both. The text from the environment also gets no special trust. `Analytics` takes its endpoint from `usableEndpoint()`, which allows https anywhere and plain http only to this machine, and that rule applies whatever the source. An address it refuses leads to no sending, and the build's endpoint does not step in. The comment at the top names the sources, so it has to mention the environment and the order.

Tests should pin down the order for both settings: the variable beats the build text, a stored text beats the variable, a stored empty text still beats a non-empty variable, and a variable set to an empty text beats a non-empty build text. One case should set only one variable and confirm that the other setting is unaffected. Each test has to restore the variables afterwards, and tests that expect the build's texts should clear them first, because the environment of the test process now counts as input.

@@ -1,6 +1,8 @@
 /*
- * Gathers what usage events need from the preferences, the build options and the running program,
- * and decides whether the endpoint may be used. fromBuild() keeps the endpoint as unchecked text;
+ * Gathers what usage events need from the preferences, the environment, the build options and the
+ * running program, and decides whether the endpoint may be used. The endpoint and the project key
+ * are each looked for in the preferences first, then in the environment, then in the build
+ * options. fromBuild() keeps the endpoint as unchecked text;
  * usableEndpoint() parses and judges it at each call. Analytics asks once, in its constructor, so
  * a preference changed later does not reach that object.
  */
@@ -10,18 +12,31 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QProcessEnvironment>
 #include <QSysInfo>
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <optional>
 
 namespace corvane {
 
 namespace {
 
-const char kEndpointKey[] = "analyticsEndpoint";
-const char kProjectKeyKey[] = "analyticsProjectKey";
+// The places one setting can come from, in the order they are asked.
+struct SettingSources {
+    const char* preferenceKey;
+    // An environment variable, named like the build option it stands in for.
+    const char* variable;
+    // The text of the build option itself.
+    const char* buildText;
+};
+
+constexpr SettingSources kEndpoint{"analyticsEndpoint", "CORVANE_ANALYTICS_ENDPOINT",
+                                   CORVANE_ANALYTICS_ENDPOINT};
+constexpr SettingSources kProjectKey{"analyticsProjectKey", "CORVANE_ANALYTICS_PROJECT_KEY",
+                                     CORVANE_ANALYTICS_PROJECT_KEY};
 
 bool isLoopbackHost(const QString& host) {
     // QUrl hands the host back lower-cased, an IPv4 address in its four-part form and an
@@ -43,14 +58,28 @@
             address[12] == 127);
 }
 
+// The text from the first source that holds one. An empty text counts as held: it turns
+// sending off, and a later source must not turn it on again.
+QString settingText(const PreferencesStore& preferences, const QProcessEnvironment& environment,
+                    const SettingSources& sources) {
+    const std::optional<QString> preferred =
+        preferences.string(QString::fromLatin1(sources.preferenceKey));
+    if (preferred)
+        return *preferred;
+    const QString variable = QString::fromLatin1(sources.variable);
+    if (environment.contains(variable))
+        return environment.value(variable);
+    return QString::fromUtf8(sources.buildText);
+}
+
 } // namespace
 
 AnalyticsSettings AnalyticsSettings::fromBuild(const PreferencesStore& preferences) {
     AnalyticsSettings settings;
-    settings.endpoint = preferences.string(QString::fromLatin1(kEndpointKey))
-                            .value_or(QString::fromUtf8(CORVANE_ANALYTICS_ENDPOINT));
-    settings.projectKey = preferences.string(QString::fromLatin1(kProjectKeyKey))
-                              .value_or(QString::fromUtf8(CORVANE_ANALYTICS_PROJECT_KEY));
+    // Taken once, so both settings are read from the same state of the environment.
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    settings.endpoint = settingText(preferences, environment, kEndpoint);
+    settings.projectKey = settingText(preferences, environment, kProjectKey);
     settings.appVersion = QCoreApplication::applicationVersion();
     if (settings.appVersion.isEmpty())
         settings.appVersion = QStringLiteral("?");
